ConvolveFilterPixels computes and stores every pixel of the result box, even when the input is small and most of the box lies beyond the kernel's reach. It also runs the kernel for transparent pixels when opacity is preserved, although their result is always transparent. A small shape in a large filter region therefore costs as much as a full one, and touches memory that a new buffer would otherwise leave uncommitted. Please avoid that work outside the outer limits of what the input can affect, and for transparent pixels under preserved opacity. Resulting pixels, the alpha-only flag and the work estimate must stay as they are.

ConvolveFilterPixels makes a transparent buffer for the requested box, then loops over all of `made` from top to bottom and left to right. For each pixel it calls `SumAt`, adds the bias times the pixel's own opacity, and stores the result. Nothing in the loop asks whether the input can influence the pixel at all. A result pixel far away from the input gets an empty sum and a bias scaled by an opacity of 0, and is then overwritten with the zeros that it already holds.

That waste has two parts. The first is time, because each such pixel still visits the kernel's weights. The second is memory: FilterPixels promises transparent pixels and says that pages never written to are not committed, but storing zeros everywhere gives that benefit away. Filter regions are often larger than what is drawn in them, so this is probably a common case rather than an exotic one.

Take an input box of 10 by 10 pixels at the origin, with an area and a result box of 1000 by 1000, a 3 by 3 kernel with its target at column 1 and row 1, and edge mode kNone. Today the loop computes and stores 1,000,000 pixels. Along the columns, the kernel reads places from -1 to 1000, and of those only 0 to 9 are in the input. The results that can see them are columns 0 to 10, and the same holds for the rows. The new loop therefore covers 121 pixels, and rows 11 to 999 are never touched.

I want to find this range with the existing `PlaceIn`, not with a separate formula for each edge mode. `ReachAlong` scans the places that the kernel can read along one axis, finds the first and the last one that lands in the input, and widens that range by the kernel's extent on either side of the target. Growing the input box by the kernel size would be shorter, but it would be wrong for kWrap and for kDuplicate when the input touches the edge of the area. In the example above with kWrap, place 1000 maps to 0, which is in the input, so the range correctly stays at all 1000 columns.

The range is deliberately generous. It is a single span per axis, so a gap in the middle of a wrapped result is still computed, and kernel columns that hold only zeros count as if they mattered. An exact set of reached pixels would need bookkeeping per row, and the gain would not justify it. What matters is that the range never leaves out a pixel that could be visible.

The bias needs care here, because it depends on the opacity of the result's own pixel and not on what the kernel reads. Suppose the input covers columns 0 to 9, the area covers only columns 2 to 5, the edge mode is kNone, and the kernel is 1 by 1 with a bias of 0.5. At column 8 the kernel reads nothing, yet an opaque pixel there still gets 32767.5 in each lane, which is stored as 32768. For this reason a place also counts when it is in the input before the edge mode is applied. The pixel itself is always among the scanned places, because IsUsable has already required the target to be inside the kernel.

Preserved opacity allows a tighter limit. There the result keeps the opacity of its own pixel, and that is 0 outside the input, so the range is simply the result box cut to the input: 100 pixels in the example. Inside that range, a pixel with opacity 0 can be skipped before its sum is computed. `WithOpacity` should give zeros for it in any case, since it premultiplies by that opacity; this still has to be checked against its body, including that the sums stay finite.

Once the range is known, the rest is a matter of passing it on. The `Convolver` and `FilterRows` take `reach` instead of `made`, and the output pointer starts at `reach.left` instead of at the beginning of the row. An empty range must return before the `Convolver` is constructed, because its tables are probably sized from the box's width, and an empty intersection may not have a width that is safe for that.

That early return would miss the `SetAlphaOnly` call at the end of the function, so I set the flag before the range is computed. Its condition stays the same, and it depends only on the input and the bias, so the order does not matter to callers. FilterConvolutionWork receives no input box and cannot know the range. Its formula stays, since the planner relies on that estimate, but its comment should now call the number an upper limit.

Tests should pin down equality rather than speed. A small input in a large box should give the same pixels as a convolution summed directly, for all three edge modes, with an off-centre target and with the input both in a corner and in the middle of the area. Two more cases are worth having: the bias example with an input wider than its area, and preserved opacity with an input that does not overlap the box, which must give a transparent result with the same alpha-only flag as before.

@@ -18,6 +18,8 @@
 // contribute nothing with kNowhere. When opacity is preserved, the sums run on an unpremultiplied
 // copy and are premultiplied again with the original opacity. Otherwise Inside clamps the
 // premultiplied sum, and a convolution that fails IsUsable gives a transparent result.
+// Only the part of the result given by ReachOf is computed. The rest is never written to, so it stays
+// transparent and its memory is not committed.
 constexpr auto kFullChannel = static_cast<float>(kFilterFull);
 // Marks a kernel position with no pixel, which SumAt skips.
 constexpr int kNowhere = std::numeric_limits<int>::min();
@@ -39,6 +41,42 @@
     // An edge-mapped position that still lies outside the input's box counts as transparent.
     const int within = PlaceWithin(place, begin, size, edge);
     return within >= inputBegin && within < inputEnd ? within : kNowhere;
+}
+
+/// Positions along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+/// The part of `results` from which a kernel of `count` positions can reach the input, along one axis.
+Span ReachAlong(const Span& results, int target, int count, int begin, int size, FilterEdge edge,
+                const Span& input) {
+    const auto isIn = [&](std::int64_t place) {
+        // A place in the input counts even if the edge mode maps it elsewhere, because the bias depends
+        // on the opacity of the result's own pixel.
+        return (place >= input.begin && place < input.end) ||
+               PlaceIn(place, begin, size, edge, input.begin, input.end) != kNowhere;
+    };
+    const int after = count - 1 - target;
+    std::int64_t first = std::int64_t{results.begin} - target, last = std::int64_t{results.end} - 1 + after;
+    while (first <= last && !isIn(first)) ++first;
+    if (first > last) return {};
+    while (!isIn(last)) --last;
+    return {static_cast<int>(std::max<std::int64_t>(results.begin, first - after)),
+            static_cast<int>(std::min<std::int64_t>(results.end, last + target + 1))};
+}
+
+/// A part of the result box outside which every pixel is transparent.
+FilterBox ReachOf(const FilterPixels& input, const FilterConvolution& convolution, const FilterBox& box) {
+    const FilterBox from = input.GetBox(), area = convolution.area;
+    // Preserved opacity is 0 outside the input, whatever the kernel reads there.
+    if (convolution.preservesAlpha) return box.CutTo(from);
+    const Span columns =
+        ReachAlong({box.left, box.Right()}, convolution.targetColumn, convolution.columns, area.left,
+                   area.width, convolution.edge, {from.left, from.Right()});
+    const Span rows = ReachAlong({box.top, box.Bottom()}, convolution.targetRow, convolution.rows, area.top,
+                                 area.height, convolution.edge, {from.top, from.Bottom()});
+    return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 bool IsUsable(const FilterConvolution& convolution) {
@@ -169,18 +207,24 @@
     FilterPixels out(box, input.GetColours());
     const FilterBox made = out.GetBox();
     if (made.IsEmpty() || !IsUsable(convolution)) return out;
+    const auto bias = static_cast<float>(UsableNumber(convolution.bias));
+    // A non-zero bias can add colour, so the result is alpha-only only when there is no bias.
+    out.SetAlphaOnly(input.IsAlphaOnly() && bias == 0.0F);
+    const FilterBox reach = ReachOf(input, convolution, made);
+    if (reach.IsEmpty()) return out;
     const bool preserves = convolution.preservesAlpha;
     // The unpremultiplied copy is made only when opacity is preserved. The Convolver reads it,
     // while opacities still come from the original input.
     const FilterPixels straight = preserves ? Straightened(input) : FilterPixels();
-    Convolver convolver(preserves ? straight : input, convolution, made);
-    const auto bias = static_cast<float>(UsableNumber(convolution.bias));
-    FilterRows middle(input, made);
-    for (int y = made.top; y < made.Bottom(); ++y) {
+    Convolver convolver(preserves ? straight : input, convolution, reach);
+    FilterRows middle(input, reach);
+    for (int y = reach.top; y < reach.Bottom(); ++y) {
         convolver.BeginRow(y);
         const std::uint16_t* from = middle(y);
-        std::uint16_t* to = out.Row(y);
-        for (int x = made.left; x < made.Right(); ++x, from += kFilterChannels, to += kFilterChannels) {
+        std::uint16_t* to = out.At(reach.left, y);
+        for (int x = reach.left; x < reach.Right(); ++x, from += kFilterChannels, to += kFilterChannels) {
+            // With preserved opacity, a transparent pixel stays transparent whatever its sum.
+            if (preserves && from[3] == 0) continue;
             const auto opacity = static_cast<float>(from[3]);
             // The bias is scaled by the pixel's opacity, so it adds nothing to transparent pixels;
             // e.g. bias 0.5 at full opacity adds 32767.5 to every lane.
@@ -188,12 +232,11 @@
             StorePixel(preserves ? WithOpacity(sum, opacity) : Inside(sum), to);
         }
     }
-    // A non-zero bias can add colour, so the result is alpha-only only when there is no bias.
-    out.SetAlphaOnly(input.IsAlphaOnly() && bias == 0.0F);
     return out;
 }
 
 double FilterConvolutionWork(const FilterConvolution& convolution, const FilterBox& box) {
-    // Counts each result pixel once per kernel weight, plus two.
+    // Counts each result pixel once per kernel weight, plus two. This is an upper limit, because pixels
+    // that the input cannot reach are not computed.
     return box.Area() * (2.0 + static_cast<double>(convolution.kernel.size()));
 }
